The download tests only ever start one download per page, because the fixture's way of starting one cannot be used twice on the same page. So nothing checks that several downloads from one page each get their own single end and file, that a refusal leaves the next download alone, or that a second download spares the first one's file. Also uncovered are the promised end when the starting window has gone, and that the placeholder question is not asked for a free destination. Please cover these cases, include a body of several megabytes, and keep every existing check.

The limit sits in `start_download`. It clicks a link to a fixed address, `/report`, and then waits until `log_.requests` is not empty. That is enough for one download on a fresh page with an empty log, which is how the existing tests use it. It does not work for a second call on the same page, and there are two separate reasons for that.

The first reason is the wait. Suppose one download has already been requested, so `log_.requests.size()` is 1. A second call evaluates its script and then asks whether the log is non-empty. That is already true, so the helper returns at once, before the second request has arrived. A caller that counts requests afterwards might see 1 or 2, depending on timing.

The second reason is the script. It declares `const a` at its top level. `evaluate_script` runs in the page's own world, so that name probably stays in the page's global lexical scope, and a second declaration of it is a syntax error. The `ASSERT_TRUE` around `evaluate` would then fail and leave the helper without any click having happened.

I fix both in the helper instead of writing a second one for the new tests. The helper takes an address, with `/report` as its default, so the calls that pass only a window still request the same attachment. It remembers the number of requests before the click and waits until the count exceeds it. With one request already logged, `before` is 1 and the wait ends at 2; with an empty log, `before` is 0 and the wait ends at the first request, as it does today.

The script moves into a block, so `a` is local to that block and the page can be clicked through any number of times. The trailing `null` stays outside the block, so the completion value remains null. An immediately invoked function would isolate the name as well, but it adds syntax for no further benefit. Removing the link after the click would not help, because the conflict is about the JavaScript name and not about the element.

Waiting for ends needs the same treatment. `!log_.ends.empty()` is right for one download and wrong for three. I add `wait_for_ends`, which takes the number of ends to wait for, and use it in the existing tests too, so the fixture has one way of waiting. It waits for at least that number, not for exactly that number. An end too many is a failure that a test has to report through its own count after a short spin, and an equality test in the wait could instead run into the time limit and hide the cause.

The change to the helper makes one comment false. In the test for failed downloads, the log is reset in each round, and the comment says that the waits below would otherwise be satisfied by the previous round. The wait for the request no longer has that problem, since it compares with the count before the click. The wait for the end still does, and the check for exactly one end would also count the old entry. So the reset stays and the comment has to say precisely that.

The bodies need a single home as well. The 16 bytes of the report, with a NUL in the middle and 0xff at the end, are spelled out in the handler and again in the expectations, and the new tests would add more copies. I move them into `report_body`, along with the explanation of the explicit length, and do the same for the CSV text. The expectations compare with the same bytes as before.

I also want one attachment that does not fit into a single small read. `/archive` serves at least 4 MiB of consecutive line numbers, so a chunk that is lost, repeated or swapped changes the text. For that body I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two long multi-line strings would print both and try to compute a line difference when they differ, which is very slow and unreadable at this size.

The main new case starts the archive, the CSV and the report from one page. The archive comes first, so the other two probably overlap with it, but the test does not depend on that. The requests are in a known order, because each call waits for its own request before the next click. The ends are not, since a small file may overtake a large one. I therefore look up ends by `source_url`. Three ends in total and one entry for each of three addresses together mean that each download ended exactly once. For the report, the test then expects the name `report.pdf`, the path in the test's folder and the 16 bytes.

Two more cases use several downloads in sequence. In one, the hook refuses the report and allows the CSV, so two requests must give one end, for `/export.csv`, and no `report.pdf` on disk. In the other, both downloads choose the same path. `DownloadHooks` says that an existing file is never overwritten and that the download then fails, so the first must succeed, the second must fail, and the file must still hold the report. Using a different body for the second download matters here, because an overwrite with identical bytes would go unnoticed.

The contract of `finished` promises exactly one call for an allowed download, also when the window that started it is gone. I start the archive, destroy the window as soon as the request is logged and wait for the end. The contract says "successful or not", so the test must not demand success. It checks the count and the address, and it compares the file with the full body only when the end reports success, since a success with a truncated file would be wrong in any case. A loopback transfer may finish before the window has gone, and the assertions hold then too.

The last case concerns `replaces_placeholder`, which is documented as a question asked when the destination already exists. The existing placeholder test uses only destinations that exist. The new one picks a free path and counts the calls: the download must succeed and the count must be 0. The hook answers true there, so an unnecessary question would not disturb the download and only the counter would reveal it.

I also sharpen the navigation test by one check: the request must carry the address of `/export.csv`. At present that test looks only at the suggested name in the request, `sales.csv`, so a wrong source address for a navigation that turns into a download would pass. I considered a case for a server that breaks off in mid-body, but what the engine reports there would have to be checked first, so I stay with outcomes that the documented hooks already settle.

@@ -15,6 +15,23 @@
 
 // Needs HOME to be set: getenv returns null otherwise, and a path cannot be built from null.
 std::filesystem::path home() { return std::getenv("HOME"); }
+
+// What "/report" serves. The length is explicit because the body holds a NUL: 8 bytes of
+// "%PDF-1.4", the NUL, 6 of "binary" and 0xff make 16. Without it the string would end after 8
+// bytes.
+std::string report_body() { return std::string("%PDF-1.4\0binary\xff", 16); }
+
+// What "/export.csv" serves.
+std::string export_body() { return "day,total\n1,10\n"; }
+
+// What "/archive" serves: too much for one small read. The lines are numbered, so a chunk that is
+// lost, repeated or out of place changes the text. Compare it with `==` inside EXPECT_TRUE:
+// EXPECT_EQ would print and diff megabytes on a mismatch.
+std::string archive_body() {
+  std::string body;
+  for (int line = 0; body.size() < std::size_t{4} * 1024 * 1024; ++line) body += std::to_string(line) + "\n";
+  return body;
+}
 
 // Reads in binary mode through the stream buffer, so NUL and 0xff bytes come back unchanged. A
 // file that cannot be opened gives an empty string, not an error.
@@ -32,7 +49,7 @@
   std::vector<DownloadEnd> ends;
 };
 
-// Serves two attachments and records what the hooks of a hidden window report about them. A test
+// Serves three attachments and records what the hooks of a hidden window report about them. A test
 // calls `open` with its answer to the download request, triggers a download, then waits on `log_`,
 // which the hooks fill while the main loop spins.
 class Downloads : public ::testing::Test {
@@ -41,16 +58,18 @@
     server_.page("/page.html", "<!doctype html><body></body>");
     server_.on("/report", [](SoupServerMessage* message) {
       HttpServer::add_header(message, "Content-Disposition", "attachment; filename=\"report.pdf\"");
-      // The length is explicit because the body holds a NUL: 8 bytes of "%PDF-1.4", the NUL, 6 of
-      // "binary" and 0xff make 16. Without it the string would end after 8 bytes.
-      HttpServer::respond(message, 200, "application/octet-stream", std::string("%PDF-1.4\0binary\xff", 16));
+      HttpServer::respond(message, 200, "application/octet-stream", report_body());
     });
     server_.on("/export.csv", [](SoupServerMessage* message) {
       // The file name is unquoted here and quoted for the report, so both header forms are parsed.
       // It also differs from the "export.csv" of the address, which shows where the suggestion
       // came from.
       HttpServer::add_header(message, "Content-Disposition", "attachment; filename=sales.csv");
-      HttpServer::respond(message, 200, "text/csv", "day,total\n1,10\n");
+      HttpServer::respond(message, 200, "text/csv", export_body());
+    });
+    server_.on("/archive", [](SoupServerMessage* message) {
+      HttpServer::add_header(message, "Content-Disposition", "attachment; filename=\"archive.bin\"");
+      HttpServer::respond(message, 200, "application/octet-stream", archive_body());
     });
     // A folder named after the running test keeps the tests' files apart, which matters to the
     // test that expects its folder to be empty.
@@ -78,14 +97,24 @@
     return open_window(std::move(options));
   }
 
-  // Clicks a link whose empty `download` attribute asks for a download without proposing a name,
-  // which leaves the name to the response header. Returns once the request is logged, not when the
-  // download ends. A failed assertion here leaves only this helper, not the calling test.
-  void start_download(Window& window) {
+  // Clicks a link to `address` whose empty `download` attribute asks for a download without
+  // proposing a name, which leaves the name to the response header. Returns once the request of
+  // this call is logged, not when the download ends. A failed assertion here leaves only this
+  // helper, not the calling test.
+  void start_download(Window& window, const std::string& address = "/report") {
+    const std::size_t before = log_.requests.size();
+    // The block keeps `a` out of the page's global scope, where a second call on the same page
+    // would declare it again.
     ASSERT_TRUE(evaluate(window.web_view(),
-                         "const a = document.createElement('a'); a.href = '/report'; a.download = '';"
-                         " document.body.append(a); a.click(); null"));
-    wait_until([this] { return !log_.requests.empty(); });
+                         "{ const a = document.createElement('a'); a.href = '" + address +
+                             "'; a.download = ''; document.body.append(a); a.click(); } null"));
+    wait_until([this, before] { return log_.requests.size() > before; });
+  }
+
+  // Returns once at least `count` downloads have ended since the log was last reset. More may
+  // follow, so a test that needs the exact number checks it afterwards.
+  void wait_for_ends(std::size_t count) {
+    wait_until([this, count] { return log_.ends.size() >= count; });
   }
 
   HttpServer server_;
@@ -99,7 +128,7 @@
   const std::filesystem::path chosen = folder_ / "chosen name.pdf";
   Window& window = open([&](const DownloadRequest&) { return chosen.string(); });
   start_download(window);
-  wait_until([this] { return !log_.ends.empty(); });
+  wait_for_ends(1);
   // Leaves time for a second request or end to arrive before the counts are checked to be exactly
   // one.
   spin_for(300ms);
@@ -110,7 +139,7 @@
   EXPECT_TRUE(log_.ends[0].success);
   EXPECT_EQ(log_.ends[0].path, chosen.string());
   EXPECT_EQ(log_.ends[0].source_url, server_.url("/report"));
-  EXPECT_EQ(read_file(chosen), std::string("%PDF-1.4\0binary\xff", 16));
+  EXPECT_EQ(read_file(chosen), report_body());
 }
 
 TEST_F(Downloads, ANavigationToAnAttachmentDownloadsItAndThePageStays) {
@@ -118,11 +147,12 @@
   // The title is set by script and is not in the served page, so finding it afterwards shows that
   // the page was neither replaced nor reloaded.
   ASSERT_TRUE(evaluate(window.web_view(), "document.title = 'still here'; location.href = '/export.csv'; null"));
-  wait_until([this] { return !log_.ends.empty(); });
+  wait_for_ends(1);
   ASSERT_EQ(log_.requests.size(), 1u);
+  EXPECT_EQ(log_.requests[0].source_url, server_.url("/export.csv"));
   EXPECT_EQ(log_.requests[0].suggested_filename, "sales.csv");
   EXPECT_TRUE(log_.ends[0].success);
-  EXPECT_EQ(read_file(folder_ / "sales.csv"), "day,total\n1,10\n");
+  EXPECT_EQ(read_file(folder_ / "sales.csv"), export_body());
   EXPECT_EQ(evaluate(window.web_view(), "document.title").value(), "still here");
   EXPECT_EQ(window.web_view().url(), server_.url("/page.html"));
 }
@@ -135,12 +165,12 @@
   std::vector<std::filesystem::path> destinations = {taken, nowhere};
   for (const auto& destination : destinations) {
     SCOPED_TRACE(destination.string());
-    // Without this reset the waits below would be satisfied at once by the previous round's
-    // entries.
+    // Without this reset the previous round's end would satisfy the wait for this one at once, and
+    // the count below would include it.
     log_ = {};
     Window& window = open([&](const DownloadRequest&) { return destination.string(); });
     start_download(window);
-    wait_until([this] { return !log_.ends.empty(); });
+    wait_for_ends(1);
     // A second end for the same download would have to show up within this time.
     spin_for(500ms);
     ASSERT_EQ(log_.ends.size(), 1u);
@@ -172,7 +202,7 @@
                             return path == placeholder.string();
                           });
     start_download(window);
-    wait_until([this] { return !log_.ends.empty(); });
+    wait_for_ends(1);
     spin_for(300ms);
     ASSERT_EQ(log_.ends.size(), 1u);
     EXPECT_EQ(log_.ends[0].success, destination == placeholder);
@@ -181,7 +211,7 @@
   }
   // One question for each download, in order, with the same path the request hook returned.
   EXPECT_EQ(asked, (std::vector<std::string>{placeholder.string(), other.string()}));
-  EXPECT_EQ(read_file(placeholder), std::string("%PDF-1.4\0binary\xff", 16));
+  EXPECT_EQ(read_file(placeholder), report_body());
   EXPECT_EQ(read_file(other), "keep me");
 }
 
@@ -194,6 +224,107 @@
   EXPECT_TRUE(log_.ends.empty());
   // Also rules out a partial or empty file left behind.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(Downloads, ThePlaceholderQuestionIsNotAskedForAFreeDestination) {
+  const std::filesystem::path unused = folder_ / "unused.pdf";
+  int asked = 0;
+  // Answers true, so a needless question would not disturb the download; only the count shows it.
+  Window& window = open([&](const DownloadRequest&) { return unused.string(); },
+                        [&](const std::string&) {
+                          ++asked;
+                          return true;
+                        });
+  start_download(window);
+  wait_for_ends(1);
+  EXPECT_TRUE(log_.ends[0].success);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(read_file(unused), report_body());
+}
+
+TEST_F(Downloads, SeveralDownloadsOfOnePageEachEndOnceWithTheirOwnFile) {
+  struct Attachment {
+    std::string address;
+    std::string filename;
+    std::string body;
+  };
+  // The large one comes first, so the others probably start while it is still running.
+  const std::vector<Attachment> attachments = {
+      {"/archive", "archive.bin", archive_body()},
+      {"/export.csv", "sales.csv", export_body()},
+      {"/report", "report.pdf", report_body()},
+  };
+  Window& window = open([this](const DownloadRequest& request) { return (folder_ / request.suggested_filename).string(); });
+  for (const Attachment& attachment : attachments) start_download(window, attachment.address);
+  wait_for_ends(attachments.size());
+  spin_for(300ms);
+  ASSERT_EQ(log_.requests.size(), attachments.size());
+  ASSERT_EQ(log_.ends.size(), attachments.size());
+  // The ends may come in any order. As many ends as attachments, and one found for every address,
+  // means that each download ended exactly once.
+  std::map<std::string, DownloadEnd> by_source;
+  for (const DownloadEnd& end : log_.ends) by_source[end.source_url] = end;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const Attachment& attachment = attachments[i];
+    SCOPED_TRACE(attachment.address);
+    const std::string source = server_.url(attachment.address);
+    const std::filesystem::path file = folder_ / attachment.filename;
+    EXPECT_EQ(log_.requests[i].source_url, source);
+    EXPECT_EQ(log_.requests[i].suggested_filename, attachment.filename);
+    ASSERT_EQ(by_source.count(source), 1u);
+    EXPECT_TRUE(by_source[source].success);
+    EXPECT_EQ(by_source[source].path, file.string());
+    EXPECT_TRUE(read_file(file) == attachment.body);
+  }
+}
+
+TEST_F(Downloads, ASecondDownloadToTheSamePathLeavesTheFirstFile) {
+  const std::filesystem::path shared = folder_ / "shared.pdf";
+  Window& window = open([&](const DownloadRequest&) { return shared.string(); });
+  start_download(window, "/report");
+  wait_for_ends(1);
+  // Another body than the first, or an overwritten file would look untouched.
+  start_download(window, "/export.csv");
+  wait_for_ends(2);
+  spin_for(300ms);
+  ASSERT_EQ(log_.ends.size(), 2u);
+  EXPECT_TRUE(log_.ends[0].success);
+  EXPECT_FALSE(log_.ends[1].success);
+  EXPECT_EQ(read_file(shared), report_body());
+}
+
+TEST_F(Downloads, ARefusalLeavesTheNextDownloadOfThePageAlone) {
+  Window& window = open([this](const DownloadRequest& request) -> std::optional<std::string> {
+    if (request.suggested_filename == "report.pdf") return std::nullopt;
+    return (folder_ / request.suggested_filename).string();
+  });
+  start_download(window, "/report");
+  start_download(window, "/export.csv");
+  wait_for_ends(1);
+  // An end for the refused download would have to show up within this time.
+  spin_for(500ms);
+  EXPECT_EQ(log_.requests.size(), 2u);
+  ASSERT_EQ(log_.ends.size(), 1u);
+  EXPECT_EQ(log_.ends[0].source_url, server_.url("/export.csv"));
+  EXPECT_TRUE(log_.ends[0].success);
+  EXPECT_EQ(read_file(folder_ / "sales.csv"), export_body());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "report.pdf"));
+}
+
+TEST_F(Downloads, ADownloadEndsOnceAlsoWhenItsWindowIsGone) {
+  const std::filesystem::path chosen = folder_ / "orphan.bin";
+  Window& window = open([&](const DownloadRequest&) { return chosen.string(); });
+  start_download(window, "/archive");
+  window.destroy();
+  wait_until([] { return app().window("downloads-w") == nullptr; });
+  wait_for_ends(1);
+  spin_for(500ms);
+  ASSERT_EQ(log_.ends.size(), 1u);
+  EXPECT_EQ(log_.ends[0].source_url, server_.url("/archive"));
+  // The hook promises an end, not a success. A reported success must still mean a whole file.
+  if (log_.ends[0].success) {
+    EXPECT_TRUE(read_file(chosen) == archive_body());
+  }
 }
 
 TEST(Cookies, EveryCookieOfTheStoreIsReadBack) {
